The Save Dot tests only ever hand CSaveDot::Save a finished listing text. Saving through a writer supplied by the caller, which Save also accepts, is not exercised here, so a mistake there would go unnoticed. We want tests showing that such a writer is not run when the dialog is cancelled, receives the chosen path once, and has its failure reason shown to the user in one message, with the old file kept. Ready-made bytes must also be refused on a FIFO. Finally, the remembered-path check should compare against the real path, because today it would pass if nothing were remembered.

SSaveRig has one way to save: its Save member passes a QString listing and m_szPath to CSaveDot::Save. CSaveDot also declares an overload of Save that takes a Writer, a std::function that receives the path and returns a COutcome. The rig cannot reach that overload by name, so the contract between Save and a caller's own writer is not stated in these tests. The text overload probably forwards to the writer overload, but that is an implementation detail, and tests that rely on it say nothing about which path a writer receives or how often it runs.

The contract matters because a writer is the natural way to save a listing that is built as bytes. CDotFile::ListingBytes exists so that a full canvas is never held whole as text, and CSaveDot::WriteBytes accepts the result. A caller that wants this saving in memory has to go through a writer, because the text overload needs the entire listing as a QString first.

There is also a weak check in the first test. It compares m_prefills with a list whose last two entries are rig.m_szPath, which is the very variable that Save is supposed to update. Suppose Save never stored the choice. Then m_szPath stays empty, the four recorded prefills are four empty strings, the expected list is also four empty strings, and the check passes although nothing has been remembered.

I fix that by naming the path independently. The expected value becomes the scratch directory's path for dots.txt, held in a local called saved. The test compares rig.m_szPath with it and then expects the prefills to be two empty strings followed by saved twice. With a Save that forgets the path, the third and fourth entries are empty while the expected ones are the full path to dots.txt, so the check fails as it should. With a correct Save, the two forms agree, and the cancelled last save still has to leave the remembered path alone.

For the writer I add a SaveWith member to the rig, next to Save. It wraps the given writer in another one that appends the path to m_writerPaths before calling through, and it passes m_szPath along just as Save does. I prefer this to letting each test build its own recording lambda. The rig already records prefills and messages in one place, and a list of paths shows both how often the writer ran and what it was given. Save keeps its signature, so the calls that pass a text are unaffected.

The first new test starts with an empty m_szAnswer, which the rig treats as a cancel. SaveWith must return false, m_writerPaths must be empty and the directory must contain nothing. The test then answers with bytes.txt and uses a writer that sends ListingBytes of a small grid to WriteBytes. After that, m_writerPaths holds exactly that one path. A Save that ran the writer before asking would already fail on the cancel, and one that ran it twice would give a list of two.

The same test then saves the whole listing of the same grid as text to text.txt and compares the two files. The grid is 16 by 8 with a red dot and a green dot in different blocks, so the listing is not empty, and I assert that as well, because two empty files would also compare equal. The three prefills are an empty string, another empty string and the path to bytes.txt. The last of these shows that a choice made through a writer is remembered for the next save of either form.

The second new test covers a writer that reports failure itself. The file already contains "saved before" and the writer returns COutcome::Failed with a reason of its own without touching the file. I expect false, one path in m_writerPaths, one message that contains the reason, and the old bytes still in place with no other file beside them. I check that the message contains the reason rather than comparing the whole text, because the writer contract does not settle whether Save puts its own sentence in front. For the same reason I make no claim about the value of m_szPath after a failure.

The FIFO test so far saves only a text. I repeat the save with a writer that passes finished bytes to WriteBytes and expect a second message with the same beginning and the same "not a regular file" reason. This goes before the two closing QFileInfo checks, so those now establish that neither attempt replaced the FIFO. Opening a FIFO for writing can block or send data to an unsuspecting reader, so the refusal is worth checking on the bytes route too.

Nothing outside the tests has to change. COutcome arrives through SaveDot.h, which needs it to declare Writer, and the grid helpers come from the support header that the tests already use. The new expectations follow the documented behaviour of Save, WriteBytes and ListingBytes, so they should hold for the program as it is, and a failure would point at a real break in that behaviour.

@@ -36,13 +36,23 @@
     // m_szPath is both the prefill that Save offers and, after a successful write, the path it
     // remembers.
     bool Save(const QString& text) { return CSaveDot::Save(m_dialogs, text, m_szPath); }
+    // The same with a writer in place of the text. Every path the writer is handed is recorded
+    // before it runs.
+    bool SaveWith(const CSaveDot::Writer& write)
+    {
+        const CSaveDot::Writer recording = [this, &write](const QString& path) {
+            m_writerPaths << path;
+            return write(path);
+        };
+        return CSaveDot::Save(m_dialogs, recording, m_szPath);
+    }
     // Lists every entry except . and .., so a leftover temporary or partial file would show up.
     QStringList Files() const { return QDir(m_dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     CScratchDir m_dir;
     CFrameDialogs m_dialogs;
     QString m_szAnswer, m_szPath;
-    QStringList m_prefills, m_messages;
+    QStringList m_prefills, m_messages, m_writerPaths;
 };
 
 } // namespace
@@ -68,7 +78,10 @@
     // A cancel after a good save leaves that file untouched.
     EXPECT_FALSE(rig.Save(QStringLiteral("cancelled after saving\n")));
     EXPECT_EQ(ReadAll(rig.m_dir.FilePath(QStringLiteral("dots.txt"))), QByteArray("1-1-1-R\r\n\r\n"));
-    EXPECT_EQ(rig.m_prefills, (QStringList{QString(), QString(), rig.m_szPath, rig.m_szPath}));
+    // Compared with the path itself: m_szPath alone would also match if it had stayed empty.
+    const QString saved = rig.m_dir.FilePath(QStringLiteral("dots.txt"));
+    EXPECT_EQ(rig.m_szPath, saved);
+    EXPECT_EQ(rig.m_prefills, (QStringList{QString(), QString(), saved, saved}));
     EXPECT_EQ(rig.Files(), QStringList{QStringLiteral("dots.txt")});
     EXPECT_TRUE(rig.m_messages.isEmpty());
 }
@@ -101,6 +114,50 @@
     EXPECT_EQ(ReadAll(path), listing);
 }
 
+// A writer runs only once a path has been chosen, and a listing it writes as
+// ready-made bytes gives the same file as the listing's text.
+TEST(SaveDot, AWriterIsHandedTheChosenPathOnceAndMakesTheSameFile)
+{
+    SSaveRig rig;
+    CDotGrid grid = MakeGrid(16, 8, ImageMode);
+    Light(grid, 0, 0, kRed);
+    Light(grid, 9, 3, kGreen);
+    const auto writeBytes = [&grid](const QString& path) {
+        return CSaveDot::WriteBytes(path, CDotFile::ListingBytes(grid, CCanvasText()));
+    };
+    EXPECT_FALSE(rig.SaveWith(writeBytes));
+    EXPECT_TRUE(rig.m_writerPaths.isEmpty());
+    EXPECT_TRUE(rig.Files().isEmpty());
+
+    const QString asBytes = rig.m_dir.FilePath(QStringLiteral("bytes.txt"));
+    rig.m_szAnswer = asBytes;
+    ASSERT_TRUE(rig.SaveWith(writeBytes));
+    EXPECT_EQ(rig.m_writerPaths, QStringList{asBytes});
+
+    const QString asText = rig.m_dir.FilePath(QStringLiteral("text.txt"));
+    rig.m_szAnswer = asText;
+    ASSERT_TRUE(rig.Save(CDotListing::Whole(grid, CCanvasText())));
+    EXPECT_FALSE(ReadAll(asBytes).isEmpty());
+    EXPECT_EQ(ReadAll(asBytes), ReadAll(asText));
+    // The path chosen for the writer is offered again by the next save.
+    EXPECT_EQ(rig.m_prefills, (QStringList{QString(), QString(), asBytes}));
+    EXPECT_TRUE(rig.m_messages.isEmpty());
+}
+
+TEST(SaveDot, AWritersFailureReachesTheUserOnceAndKeepsTheOldFile)
+{
+    SSaveRig rig;
+    rig.m_szAnswer = rig.m_dir.FilePath(QStringLiteral("dots.txt"));
+    ASSERT_TRUE(WriteAll(rig.m_szAnswer, "saved before\r\n"));
+    const QString reason = QStringLiteral("the listing was not made");
+    EXPECT_FALSE(rig.SaveWith([&reason](const QString&) { return COutcome::Failed(reason); }));
+    EXPECT_EQ(rig.m_writerPaths, QStringList{rig.m_szAnswer});
+    ASSERT_EQ(rig.m_messages.size(), 1);
+    EXPECT_TRUE(rig.m_messages[0].contains(reason));
+    EXPECT_EQ(ReadAll(rig.m_szAnswer), QByteArray("saved before\r\n"));
+    EXPECT_EQ(rig.Files(), QStringList{QStringLiteral("dots.txt")});
+}
+
 TEST(SaveDot, AFifoChosenInTheDialogIsRefusedWithItsReason)
 {
     SSaveRig rig;
@@ -113,6 +170,11 @@
     ASSERT_EQ(rig.m_messages.size(), 1);
     EXPECT_TRUE(rig.m_messages[0].startsWith(CSaveDot::FailureMessage(fifo)));
     EXPECT_TRUE(rig.m_messages[0].contains(QStringLiteral("not a regular file")));
+    // Ready-made bytes are refused in the same way as the text.
+    EXPECT_FALSE(rig.SaveWith([](const QString& path) { return CSaveDot::WriteBytes(path, "1-1-1-R\r\n"); }));
+    ASSERT_EQ(rig.m_messages.size(), 2);
+    EXPECT_TRUE(rig.m_messages[1].startsWith(CSaveDot::FailureMessage(fifo)));
+    EXPECT_TRUE(rig.m_messages[1].contains(QStringLiteral("not a regular file")));
     EXPECT_TRUE(QFileInfo(fifo).exists());
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
